The geometry of the bordered pictures in the interface art is spread out as loose numbers. `inset` takes five bare edge and radius values. `bordered`, `frame_style` and `banner` each repeat the same pixel loop around it. In `interface_pictures`, the same width, height and radius are typed again for each strip, word balloon, reading balloon and tall balloon. Resizing one family therefore means finding all of its entries, and missing one leaves a mismatched picture. Please have each shared shape stated once and the bordered look drawn in one place. Every entry must keep its present number, size and pixels.

The bordered look rests on two steps: `inset` says how deep a point lies inside a rounded rectangle, and `rim_colour` turns that depth into a colour. The second step already stands in one place. The first step is fed by hand wherever it is needed, and that is where the repetition begins.

`bordered`, `frame_style` and `banner` all create a half-size canvas, visit every pixel, add 0.5 to both coordinates, call `inset` and store the result of `rim_colour`. The three loops differ only in the canvas size and the rectangle. `banner` also names the depth in a local variable, but that changes nothing in the result. A change to how the shape is sampled, such as a different pixel centre, would have to be made three times.

The signature of `inset` makes those calls hard to read. It takes seven doubles in a row, so `inset(x + 0.5, y + 0.5, 2, 2, 22, 22, 3.5)` leaves the reader to count positions to learn which number is the radius. Swapping two edges compiles without complaint. The five values after the point always describe one rectangle, so they belong together in one type.

The entry list has the same weakness on a larger scale. The numbers 48, 72 and 6 stand in five word balloon entries, 64, 64 and 7 in three strip entries, 96, 96 and 9 in three entries, and 64, 128 and 7 in two. Nothing ties the members of a family together. If somebody widens the word balloons and overlooks entry 25, the builder still produces a valid sheet for it, only at the old size.

I solve this with two small structs, because there are two kinds of geometry here. `RoundedBox` holds the edges and the corner radius of a rectangle in half-size pixels, and `inset` takes it whole. `Shape` holds the full width and height of a bordered picture together with its corner radius. A single struct for both would not fit well: `frame_style` and `banner` place their rectangle away from the top and bottom canvas edges, while `bordered` always fills its canvas.

A new `rimmed` function owns the loop. It takes the canvas size, a `RoundedBox` and a `Rim`, and returns the half-size canvas without scaling it. It has to stop at half size because all three callers still draw on that canvas: `bordered` adds its gleam, `frame_style` its rivets and `banner` its jewels. If `rimmed` doubled the picture itself, those details would need new coordinates and would no longer be single half-size pixels.

The units deserve a comment, because they are mixed today and stay mixed. A strip is 64 pixels wide in the finished picture, but its radius of 7 applies to the 32-pixel half drawing, so the finished corner has a radius of 14. I could store everything in full-size pixels and halve the radius in `bordered`, but then every familiar radius in the entry list would change for no gain. I keep the numbers and state their units on `Shape`.

I make the edges of `RoundedBox` integers and the radius a double. Every rectangle in use has whole edges, while `frame_style` needs a radius of 3.5. This also lets `bordered` build the box from its integer `w` and `h` in a braced list, where an `int` variable going into a `double` member would be a narrowing error. The arithmetic in `inset` still happens in double, because each edge is combined with the radius or with the point.

One frame pixel shows that the values hold. For pixel (12, 3) in `frame_style` the sampled point is (12.5, 3.5) and the rectangle runs from 2 to 22 with radius 3.5. The x coordinate lies inside the clamped range of 5.5 to 18.5, so the straight-edge branch applies, and the smallest of 10.5, 9.5, 1.5 and 18.5 is 1.5. The present call and the one through `RoundedBox` both pass 1.5 to `rim_colour`. For pixel (0, 0) both take the corner branch and give 3.5 minus about 7.07, a negative depth outside the rectangle.

The banner is the case where the offset matters, because its rectangle spans rows 8 to 40 of a 48-row canvas. Pixel (20, 12) samples (20.5, 12.5), and its nearest edge is the top one, at a distance of 4.5. The box `{ 0, 8, 48, 40, 4 }` gives the same 4.5. `rimmed` visits the whole canvas and not just the box, as the loops do now, so the rows above and below the ribbon still go through `rim_colour` with a negative depth.

For the entries I name just the shapes that more than one entry uses: `strip`, `word_balloon`, `reading_balloon` and `tall_balloon`. The 72 by 108 picture in entry 28 and the three panels occur once each, so they pass their numbers directly as a braced `Shape`. Naming them too would add constants that are read exactly once.

I also consider turning the whole list into a table of entry number, shape and rim, walked by a loop. It would not remove more repetition than the named shapes do, and it would split the bordered pictures from the other `put` calls, which build their pictures with functions of their own. Keeping one `put` per entry means that an entry number can still be searched for and leads straight to its picture. The remark about straight sides where the middle repeats moves to the shapes, since it is the radius and the size that make it true.

Inside `bordered` I keep a local `radius`, so that the gleam loop, which starts at the radius plus one, works on the same value as before. The rest of that function probably derives its corner details from the radius as well, and the local name spares it any change. The only difference for a caller of `bordered` is the parameter list, and its calls in `interface_pictures` change along with it.

Nothing changes for the rest of the program: `interface_pictures` keeps its signature, and the builder walks its result in order as it does now. An existing test compares two calls of the function with each other, which pins that the output is repeatable but not that it matches earlier output. The useful check here is therefore to compare the built entries before and after byte for byte. A lasting test could read the width and height at the start of the sheets for entries 13, 20, 23, 25 and 26 and expect 48 by 72 for all five.

@@ -24,14 +24,21 @@
     const char* dark;
 };
 
-// How far (x, y) lies inside a rounded rectangle, in pixels; negative outside.
-double inset(double x, double y, double left, double top, double right, double bottom, double radius)
-{
-    const double cx = std::clamp(x, left + radius, right - radius);
-    const double cy = std::clamp(y, top + radius, bottom - radius);
+// A rounded rectangle on a half-size drawing, in its pixels; right and bottom
+// are the first column and row past it.
+struct RoundedBox {
+    int left, top, right, bottom;
+    double radius;
+};
+
+// How far (x, y) lies inside the box, in pixels; negative outside.
+double inset(double x, double y, const RoundedBox& box)
+{
+    const double cx = std::clamp(x, box.left + box.radius, box.right - box.radius);
+    const double cy = std::clamp(y, box.top + box.radius, box.bottom - box.radius);
     if (cx != x && cy != y)
-        return radius - std::hypot(x - cx, y - cy);
-    return std::min(std::min(x - left, right - x), std::min(y - top, bottom - y));
+        return box.radius - std::hypot(x - cx, y - cy);
+    return std::min(std::min(x - box.left, box.right - x), std::min(y - box.top, box.bottom - y));
 }
 
 // The shared bordered look of windows, balloons, strips and panels, drawn at
@@ -52,14 +59,30 @@
     return black;
 }
 
-// A bordered shape of the given full size; its black inside starts 8 pixels in.
-Canvas bordered(int width, int height, double radius, const Rim& rim)
-{
-    const int w = width / 2, h = height / 2;
-    Canvas half(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            half.set(x, y, rim_colour(inset(x + 0.5, y + 0.5, 0, 0, w, h, radius), rim));
+// A half-size picture of the given size, clear but for one bordered box. It is
+// not doubled yet, so that callers can add their details.
+Canvas rimmed(int width, int height, const RoundedBox& box, const Rim& rim)
+{
+    Canvas half(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            half.set(x, y, rim_colour(inset(x + 0.5, y + 0.5, box), rim));
+    return half;
+}
+
+// The outer form of a bordered picture: its full size, and the radius of its
+// corners in pixels of the half-size drawing.
+struct Shape {
+    int width, height;
+    double radius;
+};
+
+// A bordered picture of the given shape; its black inside starts 8 pixels in.
+Canvas bordered(const Shape& shape, const Rim& rim)
+{
+    const int w = shape.width / 2, h = shape.height / 2;
+    const double radius = shape.radius;
+    Canvas half = rimmed(w, h, { 0, 0, w, h, radius }, rim);
     // A gleam on the top-left of the light band.
     for (int x = static_cast<int>(radius) + 1; x < std::min(w / 3, static_cast<int>(radius) + 6); ++x)
         if (half.at(x, 1) == pal(rim.light))
@@ -75,6 +98,13 @@
     return scale_up(half, 2);
 }
 
+// The shapes that several pictures share. Strips and word balloons have straight
+// sides where the middle repeats.
+const Shape strip { 64, 64, 7 };
+const Shape word_balloon { 48, 72, 6 };
+const Shape reading_balloon { 96, 96, 9 };
+const Shape tall_balloon { 64, 128, 7 };
+
 const Rim silver { "silver", "grey", "slate" };
 const Rim gold { "yellow", "gold", "rust" };
 const Rim ruby { "pink", "red", "crimson" };
@@ -88,10 +118,7 @@
 // inner sides meet the black text cells.
 std::vector<uint8_t> frame_style(const Rim& rim)
 {
-    Canvas half(24, 24);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            half.set(x, y, rim_colour(inset(x + 0.5, y + 0.5, 2, 2, 22, 22, 3.5), rim));
+    Canvas half = rimmed(24, 24, { 2, 2, 22, 22, 3.5 }, rim);
     // Rivets in the corners.
     for (const int cx : { 4, 19 })
         for (const int cy : { 4, 19 }) {
@@ -116,12 +143,7 @@
 // middle piece repeats seamlessly.
 Canvas banner(const Rim& rim)
 {
-    Canvas half(48, 48);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-            const double depth = inset(x + 0.5, y + 0.5, 0, 8, 48, 40, 4);
-            half.set(x, y, rim_colour(depth, rim));
-        }
+    Canvas half = rimmed(48, 48, { 0, 8, 48, 40, 4 }, rim);
     // Jewels on both ends.
     for (const int cx : { 2, 45 }) {
         half.set(cx, 23, pal(rim.light));
@@ -277,26 +299,26 @@
     put(10, sheet(banner(ruby)));
     put(12, sheet(banner(emerald)));
     put(31, sheet(banner(sapphire)));
-    // Strips 64x64 and word balloons 48x72: straight sides where the middle repeats.
-    put(27, sheet(bordered(64, 64, 7, gold)));
-    put(33, sheet(bordered(64, 64, 7, sapphire)));
-    put(34, sheet(bordered(64, 64, 7, emerald)));
-    put(13, sheet(bordered(48, 72, 6, silver)));
-    put(20, sheet(bordered(48, 72, 6, amber)));
-    put(23, sheet(bordered(48, 72, 6, gold)));
-    put(25, sheet(bordered(48, 72, 6, sapphire)));
-    put(26, sheet(bordered(48, 72, 6, amethyst)));
+    // Strips and word balloons.
+    put(27, sheet(bordered(strip, gold)));
+    put(33, sheet(bordered(strip, sapphire)));
+    put(34, sheet(bordered(strip, emerald)));
+    put(13, sheet(bordered(word_balloon, silver)));
+    put(20, sheet(bordered(word_balloon, amber)));
+    put(23, sheet(bordered(word_balloon, gold)));
+    put(25, sheet(bordered(word_balloon, sapphire)));
+    put(26, sheet(bordered(word_balloon, amethyst)));
     // Reading balloons and the tall balloons.
-    put(19, sheet(bordered(96, 96, 9, ice)));
-    put(21, sheet(bordered(96, 96, 9, amber)));
-    put(24, sheet(bordered(96, 96, 9, emerald)));
-    put(28, sheet(bordered(72, 108, 8, sapphire)));
-    put(22, sheet(bordered(64, 128, 7, amethyst)));
-    put(32, sheet(bordered(64, 128, 7, ruby)));
+    put(19, sheet(bordered(reading_balloon, ice)));
+    put(21, sheet(bordered(reading_balloon, amber)));
+    put(24, sheet(bordered(reading_balloon, emerald)));
+    put(28, sheet(bordered({ 72, 108, 8 }, sapphire)));
+    put(22, sheet(bordered(tall_balloon, amethyst)));
+    put(32, sheet(bordered(tall_balloon, ruby)));
     // Panels: kanji panel 96x96, 80x80 panel, kana-key panel 160 wide, 100 high.
-    put(17, sheet(bordered(96, 96, 5, gold)));
-    put(30, sheet(bordered(80, 80, 5, silver)));
-    put(14, sheet(bordered(160, 100, 5, sapphire)));
+    put(17, sheet(bordered({ 96, 96, 5 }, gold)));
+    put(30, sheet(bordered({ 80, 80, 5 }, silver)));
+    put(14, sheet(bordered({ 160, 100, 5 }, sapphire)));
     put(18, sheet(down_pointer()));
     put(16, sheet(verb_piece()));
     put(29, sheet(grammar_picture()));
